append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, so our own is_valid_utf8 rejects the text it built. Such values should come out as U+FFFD, as in lossy_utf8. Scalar values must encode exactly as today.

append_utf8 picks the encoded length from the size of cp alone. The branch for cp < 0x10000 takes everything from 0x800 upwards, including the surrogates 0xD800 to 0xDFFF, which UTF-8 must not encode. A value above 0x10FFFF gets past that comparison too, and no other comparison turns it away. The header does say that cp is a scalar value, but the function gives no sign when that is not so: it quietly breaks the rule that text is UTF-8 everywhere in the program.

With 0xD800, the three-byte branch appends ED A0 80 today. That is precisely the kind of sequence is_valid_utf8 promises to refuse. With the new condition, 0xD800 appends EF BF BD, the encoding of U+FFFD, and so does 0x110000. The neighbouring values are the ones to watch: 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still be accepted as a scalar value.

I prefer a replacement character to appending nothing, because a silent gap hides that something was lost, and lossy_utf8 already marks ill-formed input this way. Running lossy_utf8 over the result afterwards is a poor substitute: it replaces each maximal ill-formed subpart, so ED A0 80 would become three marks for one bad value. Both functions should share one constant for the mark, so that they cannot drift apart. The check belongs after the one-byte and two-byte branches, since each value it rejects is at least 0x800, and short characters then pay nothing for it.

The signature stays as it is, and callers that pass scalar values get the same bytes. The JSONL reader casts a number to char32_t before it calls append_utf8. It probably joins surrogate pairs first, but that still has to be checked, because each half passed separately would now become its own U+FFFD. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, along with the three accepted boundary values, and check that is_valid_utf8 holds for every result.

@@ -2,6 +2,14 @@
 
 namespace quillstrand {
 namespace {
+
+// U+FFFD, written in place of whatever has no well-formed encoding.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can encode: nothing above U+10FFFF, no surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes there are ill-formed.
 // `subpart` receives the length of the maximal ill-formed subpart (at least 1) in that case.
@@ -59,7 +67,7 @@
   while (i < bytes.size()) {
     const std::size_t len = sequence_length(bytes, i, subpart);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += REPLACEMENT;
       // The maximal subpart is the valid start of a sequence, cut before the byte that broke it.
       i += subpart;
       continue;
@@ -158,6 +166,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding it anyway would give bytes that is_valid_utf8 rejects.
+    out += REPLACEMENT;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
